A maximised GUI cannot be mirrored by giving display_set_gui_maximise a negative scale alone. Without an offset, the GUI still starts at the window's left or top edge and runs out of the window, so nothing drawn at positive coordinates appears. The view bounds also come out reversed, with the left past the right or the top past the bottom. A negative scale without an offset should start that axis at the opposite edge and fill the window backwards. View bounds should be ordered and rounded outward for mirrored axes. Given offsets and positive scales must behave as they do today.

In the maximised branch of GR_GUI_BuildMatrices, sx and sy are the game's scales, and ox and oy start at minus half the window size, rounded by floor. An offset is added only if it differs from kGUINoOffset. The GUI's 0 therefore sits at the left or top edge when no offset is given. That is right for a positive scale, because the coordinates grow into the window.

With a negative scale the coordinates grow the other way, and the sign has no influence on where the axis starts. Take a 640 by 480 back buffer and GR_GUI_SetMaximise(-2, 2, kGUINoOffset, kGUINoOffset). Today ox is -320, so GUI x 10 lands at view x -340, to the left of the window edge at -320. Every positive x coordinate is lost in the same way. ScaleOr refuses only 0 and NaN, so the negative value is accepted and stored without complaint.

A game can work around this by passing the window width as the x offset, since ox then becomes 320 and GUI x 0 sits on the right edge. It has to know the width and pass it again after each resize. The file already knows the back buffer size whenever it builds the matrices, so it is the better place to choose the starting edge.

The second half of the problem is in GR_GUI_UpdateTransform. It always computes bounds[0] and bounds[1] from the near window edges and bounds[2] and bounds[3] from the far ones. TransformState declares viewBounds as left, top, right, bottom. Dividing by a negative scale reverses the order, so the call above stores 0 as the left and -320 as the right. Code that tests a rectangle against these bounds probably assumes that left is not greater than right, so it could reject GUI content wrongly even when the matrix is correct.

The rounding suffers as well. With a scale of -3 and an explicit x offset of 640, ox is 320, and the near edge maps back to 640 / 3, about 213.33. Today that value goes through floor and gives 213, although it is really the upper bound. The far edge maps to 0 and is stored as the right. The result is 213 to 0, which is reversed and also rounded inward at the high end. The correct range is 0 to 214.

I want both fixes, because each is incomplete without the other. Moving the start alone would put the GUI in the window but leave inverted bounds. Ordering the bounds alone would describe correctly a region from -320 to 0 that no game means to draw in. So one small helper, MaximisedOffset, chooses the start of an axis, and another, VisibleBounds, returns its low and high ends. Each is called once for x and once for y, which keeps the two axes independent: one may be mirrored while the other is not.

MaximisedOffset keeps the existing meaning of an explicit offset. It is measured from the left or top edge whatever the sign of the scale, so a game that already passes the window width keeps its picture. An explicit offset of 0 also stays at the near edge, because it was given and is different from kGUINoOffset. Measuring offsets from the far edge on a mirrored axis would be an alternative, but it would move the GUI for anyone already using the workaround.

For a mirrored axis without an offset, the helper adds the whole window size to the near edge instead of returning floor(window / 2). The difference shows for odd sizes. With a width of 641 the near start is -320, half a pixel to the right of the true edge at -320.5. Adding 641 gives 321, which is also half a pixel to the right of the far edge at 320.5. Both orientations therefore carry the same shift, whereas a plain floor would give 320 and shift the mirrored GUI the other way.

I could instead have GR_GUI_SetMaximise replace a missing offset with the window size. That value would go stale when the back buffer is resized, and GUI().xOffset would no longer show that no offset was given. Working it out inside GR_GUI_BuildMatrices avoids both. The virtual buttons code also calls GR_GUI_BuildMatrices, so it receives the mirrored placement from the same source.

The inverse matrix needs no new arithmetic. It scales by 1 / sx and shifts by -(w / 2 + ox) / sx, and both terms hold for a negative sx. In the first example the new ox is 320, so window pixel 640 maps to -320 + 320, which is GUI x 0, and window pixel 0 maps to GUI x 320. GUI x 10 now lands at view x 300, inside the window, and the horizontal bounds become 0 to 320.

In VisibleBounds I swap the two values only when the scale is negative, rather than passing them through std::min and std::max. A scale that is positive, infinite on the positive side or NaN then follows the same arithmetic as today, and Edge still handles huge values and NaN. Floor is applied to the low end and ceil to the high end after the swap, so the rounding is outward in both orientations. std::swap needs the utility header.

ScaleOr keeps the previous scale when it is given 0 or NaN, and that includes the sign. A mirrored axis therefore stays mirrored if a later call passes 0 for its scale, and I think a comment should say so. One thing still has to be checked outside this work: mirroring a single axis reverses the winding of triangles, so a game that draws its GUI with culling enabled may need to adjust its cull mode.

A test should pin down the mirrored x axis on a 640 by 480 back buffer: the returned offset of 320, bounds of 0 and 320, and the inverse taking pixel 640 to 0. The same case on y should give 240 as the offset. A scale of -3 with an explicit offset of 640 should give 0 and 214, which covers both ordering and rounding. A scale of 2 without offsets should still give an ox of -320 and horizontal bounds of 0 and 320.

@@ -1,9 +1,11 @@
-// The GUI layer.
+// The GUI layer. A maximised GUI with a negative scale is mirrored along that axis: it starts at
+// the window's right or bottom edge and runs back, unless an offset says where it starts.
 #include "engine/render/gui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/display.h"
 #include "engine/render/graphics_device.h"
@@ -32,7 +34,37 @@
   return int32_t(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
+// A negative scale mirrors its axis: GUI coordinates then grow towards the window's left or top.
+bool Mirrored(float scale) { return scale < 0; }
+
+// Where a maximised GUI's 0 lies along one axis, in view coordinates: the window spans
+// -window / 2 to window / 2. A given offset counts from the near (left or top) edge, mirrored or
+// not. Without one the GUI starts at the near edge, or at the far edge when mirrored, because from
+// the near edge a mirrored GUI would run straight out of the window.
+float MaximisedOffset(float window, float scale, float offset) {
+  const float nearEdge = -std::floor(window / 2);
+  if (offset != kGUINoOffset) return nearEdge + offset;
+  // The whole size is added, so an odd size shifts both starts by the same half pixel.
+  return Mirrored(scale) ? nearEdge + window : nearEdge;
+}
+
+// The GUI coordinates the window shows along one axis.
+struct AxisBounds {
+  int32_t low, high;
+};
+
+// Window edges mapped back into GUI space, in ascending order and rounded outward by floor and
+// ceil.
+AxisBounds VisibleBounds(float window, float scale, float offset) {
+  float low = (-window / 2 - offset) / scale;
+  float high = (window / 2 - offset) / scale;
+  // On a mirrored axis the near edge shows the higher coordinate.
+  if (Mirrored(scale)) std::swap(low, high);
+  return {Edge(std::floor(low)), Edge(std::ceil(high))};
+}
+
 // A scale of 0 (or no number) would leave nothing to divide by: the scale stays what it was.
+// A negative one is kept as given, since it mirrors the axis.
 float ScaleOr(float wanted, float previous) { return wanted == 0 || std::isnan(wanted) ? previous : wanted; }
 
 }  // namespace
@@ -72,19 +104,20 @@
     ox = -std::floor(float(r - l) / 2);
     oy = -std::floor(float(b - t) / 2);
   } else {
-    // Maximised, the game's scale applies and the centring offset shifts by any offset given.
+    // Maximised, the game's scale applies and the centring offset shifts by any offset given, or
+    // to the far edge for a mirrored axis without one: a scale of -2 over a 640-wide window gives
+    // ox 320, with GUI x 0 at the right edge and 320 at the left.
     sx = g_gui.xScale;
     sy = g_gui.yScale;
-    ox = -std::floor(w / 2);
-    oy = -std::floor(h / 2);
-    if (g_gui.xOffset != kGUINoOffset) ox += g_gui.xOffset;
-    if (g_gui.yOffset != kGUINoOffset) oy += g_gui.yOffset;
+    ox = MaximisedOffset(w, sx, g_gui.xOffset);
+    oy = MaximisedOffset(h, sy, g_gui.yOffset);
   }
   Matrix scale, move;
   Matrix_BuildScaling(&scale, sx, sy, 1);
   Matrix_BuildTranslation(&move, ox, oy, 1);
   Matrix_Multiply(view, scale, move);
-  // The inverse undoes scale and shift, taking window pixels back to GUI coordinates.
+  // The inverse undoes scale and shift, taking window pixels back to GUI coordinates. This holds
+  // for a mirrored axis too: its direction is in the scale's sign and its start in the shift.
   Matrix_BuildScaling(&scale, 1 / sx, 1 / sy, 1);
   Matrix_BuildTranslation(&move, -(w / 2 + ox) / sx, -(h / 2 + oy) / sy, -1);
   Matrix_Multiply(inverse, scale, move);
@@ -98,11 +131,13 @@
   GR_SetMatrix(kMatrixView, view);
   WindowSize(&w, &h);
   int32_t* bounds = Transforms().viewBounds;
-  // Window edges mapped back into GUI space, rounded outward by floor and ceil.
-  bounds[0] = Edge(std::floor((-w / 2 - ox) / sx));
-  bounds[1] = Edge(std::floor((-h / 2 - oy) / sy));
-  bounds[2] = Edge(std::ceil((w / 2 - ox) / sx));
-  bounds[3] = Edge(std::ceil((h / 2 - oy) / sy));
+  // Left, top, right, bottom: ordered even when an axis is mirrored.
+  const AxisBounds across = VisibleBounds(w, sx, ox);
+  const AxisBounds down = VisibleBounds(h, sy, oy);
+  bounds[0] = across.low;
+  bounds[1] = down.low;
+  bounds[2] = across.high;
+  bounds[3] = down.high;
   Transforms().transformChanged = true;
 }
 
@@ -119,7 +154,9 @@
 void GR_GUI_SetMaximise(float xScale, float yScale, float xOffset, float yOffset) {
   g_gui.maximise = true;
   g_gui.width = g_gui.height = -1;
-  // A scale of 0 or NaN keeps the previous scale.
+  // A scale of 0 or NaN keeps the previous scale, its sign included, so a mirrored axis stays
+  // mirrored. The offsets are stored as given: where a mirrored axis starts without one depends on
+  // the window's size, so each rebuild of the transform works it out again.
   g_gui.xScale = ScaleOr(xScale, g_gui.xScale), g_gui.yScale = ScaleOr(yScale, g_gui.yScale);
   g_gui.xOffset = xOffset, g_gui.yOffset = yOffset;
   if (DrawingGUI) GR_GUI_UpdateTransform();
